The audio encoder only feeds FFmpeg encoders that take interleaved 16-bit or 32-bit integers, or 32-bit floats. Encoders that list only planar integers, such as FFmpeg's alac, or only double-precision samples, such as pcm_f64le, are still handed a format they do not list, so they cannot be used however their codec row is written. Please make integer codecs work with encoders that take their samples in planes, and float codecs with encoders that take only doubles, interleaved or planar. Encoders that work today must keep getting the sample format they get now.

SampleFormatFor decides which AVSampleFormat the encoder is opened with, and FillFrame has to write exactly that format. For integer codecs the choice depends on bits alone: 16 gives AV_SAMPLE_FMT_S16, any other non-zero depth gives AV_SAMPLE_FMT_S32, and codec.sample_fmts is not consulted. For float codecs the list is searched for AV_SAMPLE_FMT_FLT, and everything else ends at AV_SAMPLE_FMT_FLTP.

That is too narrow for some of FFmpeg's own encoders. The alac encoder lists AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S16P, so an integer codec row that names it is given an interleaved format that it does not list. The pcm_f64le encoder lists only AV_SAMPLE_FMT_DBL, but a row with bits of 0 gets AV_SAMPLE_FMT_FLTP. FFmpeg checks the sample format when a codec is opened, so both cases probably end there as the ExportError that the constructor documents for a codec that refuses.

The list in AVCodec already holds the answer, and the float branch already reads it. So the natural step is to let every branch ask the same question: of the formats that I can fill for this kind of sample, which is the first that the encoder lists? I put that into a helper, FirstListed, which takes the wanted formats in order of preference and a fallback for when none of them is listed or there is no list.

The order of preference matters more than the helper does, because no encoder that works today may change its format. Integers try the interleaved format first and the planar one second. Floats try FLT, then FLTP, then DBL, then DBLP. An encoder that lists both FLTP and FLT gets FLT today whatever the order of its list, and it still does, because the outer loop runs over my preferences and the inner loop over the encoder's list. An encoder that lists FLTP and DBL gets FLTP today and keeps it, because doubles come after both kinds of 32-bit float.

The fallbacks have to reproduce the present results as well. With a null sample_fmts, or a list that contains none of the wanted formats, the present code gives S16, S32 or FLTP depending on bits. I pass exactly those as the fallbacks. An encoder that really takes none of them is then offered the same format as now, and any refusal still comes from FFmpeg instead of from a new check with a text of its own.

I consider simply taking the first entry of sample_fmts, which is shorter, but it is wrong here. For alac the first entry is S32P, and a 16-bit codec would then have 16-bit codes written into 32-bit words. SampleQuantizer promises its code in the high bits of 32 only where bits is 24, so 16-bit codes in such words would probably come out far too quiet. Choosing the word size from bits and only the arrangement from the list avoids that problem.

Converting with libswresample is the other obvious route. It would bring in a further library and a second place where samples can be altered, when all that is needed is a loop over planes and a widening of float to double. That widening is exact, so no sample value changes on the way.

The other half of the work is FillFrame. Today it has one case each for S16, S32 and FLT, and its default branch splits floats into planes. If SampleFormatFor began to return S16P without any change here, the default branch would read from mPendingFloats, which is empty for an integer codec, so it would index past the end of the vector. The two functions therefore have to change together, and each format that SampleFormatFor can return needs a matching case.

Adding four more hand-written cases would mostly repeat the same two loops. Instead I write one function template, WriteSamples, whose explicit template argument is the type of sample in the frame. It asks av_sample_fmt_is_planar about the frame's format. For interleaved formats it converts straight through into data[0], and for planar ones it writes one plane per channel through extended_data. Going through extended_data matters because data has only eight pointers, while the channel count may be higher. The switch then only picks the sample type and the queue, with each interleaved format sharing a case with its planar counterpart.

Take a stereo 16-bit codec on alac, with the queue holding 1, 10, 2, 20 for two samples. Under the present lines SampleFormatFor returns AV_SAMPLE_FMT_S16, which alac does not list. Under the new lines S16 is not found, S16P is, and WriteSamples puts 1, 2 into the first plane and 10, 20 into the second. For pcm_f64le with floats 0.5 and -0.25 in the queue, the present choice is FLTP. The new one is DBL, and the doubles 0.5 and -0.25 go into data[0] in that order.

The existing formats still receive the same values. S16 is a std::transform with a static_cast to std::int16_t, as it is now. S32 and FLT go from std::memcpy to a std::transform between identical types, which writes the same values and which an optimising build probably turns back into a block copy. Since nothing in those lines uses std::memcpy any more, the cstring include gives way to initializer_list.

WriteSamples takes the sample count and the format from the frame, so both must be set before FillFrame runs. EncodeFrame already sets them first, because av_frame_get_buffer needs them, but the comment there gives only that reason. I extend it so that nobody later moves those assignments below the call. The removal of consumed samples from the queues stays as it is: values still counts interleaved entries, whatever arrangement the frame has, so a planar frame uses up just as many of them as an interleaved one.

A codec with a depth of 24 needs no special handling. The quantizer already places its code in the high bits of a 32-bit word, and S32P holds the same words as S32, only separated by channel. The opening comment of the file should also say that the frame follows the formats that the encoder lists, since that is now true of integers as well as of floats.

Tests should build a plan around an AudioCodec row for alac with 16 bits, and another with 24 bits. They should encode two channels with clearly different content, decode the packets and compare every sample, because a mistake in the interleaving shows up only when the channels differ. A third case should send floats through pcm_f64le and check that the packets contain the same values as doubles. For encoders that work today, a check that the described stream still has its current format would pin the order of preference. Samples whose number is not a multiple of the frame size are worth including too, so that the short last frame also goes through the planar path.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFmpeg audio encoder. The constructor sets the rate, sample format, bit rate and
  * channel layout from an AudioPlan and opens the codec. Encode quantizes samples (or keeps them as
- * floats), queues them interleaved, and sends every full codec frame. Finish sends what remains as
+ * floats), queues them interleaved, and sends every full codec frame, interleaved or in planes and
+ * in single or double precision as the encoder's list of formats asks. Finish sends what remains as
  * a short frame, flushes the encoder, and drains it. Every packet goes to the Sink as soon as
  * avcodec_receive_packet yields it. Timestamps count samples from the plan's startSample.
  */
@@ -17,7 +18,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace tessel::exporting {
 namespace {
@@ -62,22 +63,39 @@
     layout.nb_channels = count;
 }
 
-/// Integers as wide as the codec's, or floats, interleaved where the codec takes them so.
+/// The first of `wanted` that the encoder lists, in whatever order it lists them; `fallback` where it lists
+/// none of them or has no list.
+AVSampleFormat FirstListed(const AVCodec& codec, std::initializer_list<AVSampleFormat> wanted,
+                           AVSampleFormat fallback) noexcept
+{
+    for (const AVSampleFormat candidate : wanted) {
+        for (const AVSampleFormat* format = codec.sample_fmts;
+             format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == candidate) {
+                return candidate;
+            }
+        }
+    }
+    return fallback;
+}
+
+/// Integers as wide as the codec's, or floats, interleaved where the codec takes them so, else in planes.
+/// `FillFrame` has to know every format that this returns.
 AVSampleFormat SampleFormatFor(const AVCodec& codec, int bits) noexcept
 {
+    // The word size follows from the depth alone. The encoder's list only decides between interleaved
+    // and planar: FFmpeg's alac, for example, takes integers in planes only.
+    if (bits == 16) {
+        return FirstListed(codec, {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}, AV_SAMPLE_FMT_S16);
+    }
     if (bits != 0) {
-        // 16 bits go as S16. Any other integer depth, such as 24 or 32, goes in 32-bit words.
-        return bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    }
-    // Float codecs get interleaved FLT if their list offers it. Otherwise, including when there is
-    // no list at all, they get planar FLTP.
-    for (const AVSampleFormat* format = codec.sample_fmts; format != nullptr && *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        if (*format == AV_SAMPLE_FMT_FLT) {
-            return AV_SAMPLE_FMT_FLT;
-        }
-    }
-    return AV_SAMPLE_FMT_FLTP;
+        // Any other integer depth, such as 24 or 32, goes in 32-bit words.
+        return FirstListed(codec, {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, AV_SAMPLE_FMT_S32);
+    }
+    // Doubles hold no more than the floats they come from, so they are only for encoders that take no
+    // 32-bit floats, such as pcm_f64le.
+    return FirstListed(codec, {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+                       AV_SAMPLE_FMT_FLTP);
 }
 
 void CheckSampleRate(const AVCodec& codec, const AudioPlan& plan)
@@ -96,6 +114,27 @@
     }
     throw ExportError(fmt::format("{} does not take {} samples per second; it takes {}", plan.codec->name,
                                   plan.sampleRate, valid));
+}
+
+/// Fills the frame from the front of an interleaved queue, each value converted to `Sample`, which must be
+/// the type of the frame's format.
+template <typename Sample, typename Queued>
+void WriteSamples(AVFrame& frame, const std::vector<Queued>& pending, std::size_t channelCount)
+{
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 0) {
+        std::transform(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count * channelCount),
+                       reinterpret_cast<Sample*>(frame.data[0]),
+                       [](Queued value) { return static_cast<Sample>(value); });
+        return;
+    }
+    // One plane per channel, through extended_data, because data has room for eight planes only.
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        auto* samples = reinterpret_cast<Sample*>(frame.extended_data[channel]);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<Sample>(pending[i * channelCount + channel]);
+        }
+    }
 }
 
 } // namespace
@@ -193,29 +232,23 @@
 void AudioEncoder::FillFrame(AVFrame& frame, std::int64_t count)
 {
     const std::size_t values = static_cast<std::size_t>(count) * mChannelCount;
+    // The cases name the sample type and its queue. WriteSamples sees to the planes.
     switch (mContext->sample_fmt) {
-    case AV_SAMPLE_FMT_S16: {
-        auto* samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
-        std::transform(mPendingIntegers.begin(), mPendingIntegers.begin() + static_cast<std::ptrdiff_t>(values),
-                       samples, [](std::int32_t value) { return static_cast<std::int16_t>(value); });
-        break;
-    }
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        WriteSamples<std::int16_t>(frame, mPendingIntegers, mChannelCount);
+        break;
     case AV_SAMPLE_FMT_S32:
-        // S32 needs no conversion: the interleaved int32 values are copied as they are.
-        std::memcpy(frame.data[0], mPendingIntegers.data(), values * sizeof(std::int32_t));
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        std::memcpy(frame.data[0], mPendingFloats.data(), values * sizeof(float));
+    case AV_SAMPLE_FMT_S32P:
+        WriteSamples<std::int32_t>(frame, mPendingIntegers, mChannelCount);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        WriteSamples<double>(frame, mPendingFloats, mChannelCount);
         break;
     default:
-        // Planar floats are split out of the interleaved queue, one plane per channel, through
-        // extended_data.
-        for (std::size_t channel = 0; channel < mChannelCount; ++channel) {
-            auto* samples = reinterpret_cast<float*>(frame.extended_data[channel]);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-                samples[i] = mPendingFloats[i * mChannelCount + channel];
-            }
-        }
+        // FLT and FLTP are all that is left of what SampleFormatFor returns.
+        WriteSamples<float>(frame, mPendingFloats, mChannelCount);
         break;
     }
     // The unused queue is empty, and min keeps the erase within it.
@@ -230,7 +263,8 @@
 void AudioEncoder::EncodeFrame(std::int64_t count, const Sink& sink)
 {
     const libav::Frame frame = libav::MakeFrame();
-    // av_frame_get_buffer needs the format, sample count and layout set first.
+    // av_frame_get_buffer needs the format, sample count and layout set first, and FillFrame relies on
+    // the frame's format and sample count.
     frame->format = mContext->sample_fmt;
     frame->sample_rate = mContext->sample_rate;
     frame->nb_samples = static_cast<int>(count);
